An exception in the live change feed costs more than it should. If sending an event to one stream throws, the remaining streams of that location get no event, and the change may never reach them. On the thread that sends folded events, the same exception ends the whole server process. So does a failed subscription while `LiveStreams` is being constructed.

A failed send should be logged and tried again shortly afterwards, without affecting other streams or locations. Streams that already have an event since the change need no repeat. A failed subscription should reach whoever constructs `LiveStreams` as an ordinary exception.

`ChangeFeed::send` copies the sinks of a location under the `Watchers` lock, builds one `LocationChangeEvent` and calls `sink->send(event)` for each sink in a plain loop. Nothing in that function catches anything. `StreamSink::send` has a boolean for a stream that has ended, but it is not `noexcept`, and copying sinks or building JSON can fail with `std::bad_alloc` as well. The first exception leaves the loop, and every sink after it is skipped.

What happens next depends on the calling thread. When `changed` calls `send` directly, the exception travels to whoever reported the change. By then `coalescer_.changed` has already returned true and opened a window with nothing folded into it, so no event is due at its end. The skipped screens stay stale until somebody happens to change that location again, although the coalescer promises that the last change is never left without an event after it.

The other caller is `sendFolded`, which runs on `sender_`. There the loop over `due` has no handler around it, so an exception leaves the thread function and the runtime calls `std::terminate`. One failed send of a refresh hint then stops every method call the server is handling, which is out of proportion.

`LiveStreams` has a related weakness in its constructor. It starts `rechecker_` first and subscribes to `kAccessChangedChannel` afterwards, and `Database::subscribe` is documented to throw `StorageError(connection)` when PostgreSQL cannot start listening in time. The members are then destroyed while `rechecker_` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The caller gets an aborted process where it should get an exception it can report or act on.

The smallest remedy for `send` would be a try block around each `sink->send(event)`. That protects the neighbours and the thread, but the failing stream still loses its event for good. I want a retry, and the coalescer already offers the right moment for it: if the location is folded into its open window, the sender thread comes back when that window ends, 500 ms after it opened. No second timer or queue is needed.

Retrying a whole location would be too coarse, though. If one sink keeps throwing, every healthy screen at that location would reload at the end of each window for no reason. So the feed has to know which streams still need an event. I put that in `Watchers::Entry` as a flag, `behind`. `Watchers` is defined in this source file, so the header stays as it is.

The rules for the flag are short. `changed` marks all streams of the location before it asks the coalescer. `send` takes only the marked ones and clears their marks before the events go out. If a sink throws, its mark is set again. Clearing before sending matters: a change that arrives during the sending marks the stream anew, and clearing afterwards would wipe out that newer mark and lose the change.

A new stream starts out marked. Today, a stream that registers while changes are waiting for the end of a window gets that event, because `send` simply takes whoever is registered. Starting with `behind` set to false would take that away. Starting with true keeps it, and by itself it triggers nothing, since an event only goes out when the location's window calls for one.

Failures before any sink has been called need care too. I build the event first and only then take the marked sinks, and `takeBehind` reserves its vector before it clears the first mark. If the allocation or the JSON fails, all marks are still in place and the retry reaches everyone who was waiting. The cost is that an event is built even for a location without streams, which is a small object.

Folding the retry has one subtle case. `coalescer_.changed` returns false when it has folded the change into an open window. If the sending took so long that the window has ended, it returns true and opens a new window with nothing folded. A second call with the same time then folds into that new window. The notification on `wake_` is needed because a failure on the thread that reported the change may find the sender asleep with no deadline.

As an example, suppose `due` holds locations 7 and 9, location 7 has three streams, and the second one visited throws `std::bad_alloc`. Under the present lines, the first stream has its event, the third gets none, location 9 is not reached, and the process terminates. Under the new lines, the first and third streams get their event, location 9 is served, and location 7 is folded again. When its window ends, only the second stream is marked, so only that one is tried again.

A sink that throws permanently is tried once per window until its stream ends and its entry is removed; a mark put back for an entry that is already gone does nothing. Since that could write two log lines a second per location, I use `oidc::LogThrottle`, which `LiveStreams` already has for refused sign-ins. The logging itself is guarded, because building its text during a memory shortage must not end the sender thread after all. The retry is arranged before the logging.

Callers notice little. `changed` and `changedEverywhere` no longer pass on an exception from a sink, so a failure at one location does not stop `changedEverywhere` from going through the rest. When two threads report changes at nearly the same moment, a folded event may find that nobody is marked, and then it is not sent. That is correct, because the earlier event went out after both changes were reported. For `LiveStreams`, subscribing before the thread starts is safe: a notification that arrives in between only fills the pending fields, which the loop checks before it waits.

Tests should use a sink that throws a set number of times. With one such sink between healthy ones, each healthy sink gets exactly one event for a single change, and the failing one gets its event after the window without a further change. The same should hold when the failure happens on the folded send, where the process must also survive. A stream that registers during a window with folded changes should still get the event at its end. For the constructor, a database whose subscription fails should produce a catchable `StorageError`, though that probably needs a PostgreSQL setup that can refuse to listen.

@@ -1,6 +1,7 @@
 #include "dzr/server/live/change_feed.hpp"
 
 #include <charconv>
+#include <exception>
 #include <map>
 #include <optional>
 #include <vector>
@@ -12,14 +13,72 @@
 
 namespace dzr::server {
 
+namespace {
+
+/// What an exception says of itself, for the log.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 struct ChangeFeed::Watchers {
   struct Entry {
     std::int64_t userId = 0;
+    std::shared_ptr<transport::StreamSink> sink;
+    // The location changed and the sink has had no event since. A new stream starts out this
+    // way: an event that already waits for the end of a window is meant for it as well.
+    bool behind = true;
+  };
+  /// A sink that is to get an event now, and the id of its entry.
+  struct Behind {
+    std::uint64_t id = 0;
     std::shared_ptr<transport::StreamSink> sink;
   };
   mutable std::mutex mutex;
   std::uint64_t nextId = 1;
   std::unordered_map<std::int64_t, std::unordered_map<std::uint64_t, Entry>> byLocation;
+  oidc::LogThrottle sendFailures;  // a sink that keeps failing is tried again every window
+
+  /// The location changed: each of its streams needs an event.
+  void markBehind(std::int64_t locationId) {
+    std::lock_guard lock(mutex);
+    auto it = byLocation.find(locationId);
+    if (it == byLocation.end()) return;
+    for (auto& [id, entry] : it->second) entry.behind = true;
+  }
+
+  /// The location's sinks that need an event. Their marks are cleared here, before the events
+  /// go out, so that a change in the meantime marks them anew; a sink whose event then fails
+  /// must be put back.
+  std::vector<Behind> takeBehind(std::int64_t locationId) {
+    std::vector<Behind> out;
+    std::lock_guard lock(mutex);
+    auto it = byLocation.find(locationId);
+    if (it == byLocation.end()) return out;
+    out.reserve(it->second.size());  // may throw, so it comes before the first mark is cleared
+    for (auto& [id, entry] : it->second) {
+      if (!entry.behind) continue;
+      out.push_back({id, entry.sink});
+      entry.behind = false;
+    }
+    return out;
+  }
+
+  /// The stream did not get its event after all; nothing to do when it has ended since.
+  void putBack(std::int64_t locationId, std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto it = byLocation.find(locationId);
+    if (it == byLocation.end()) return;
+    auto entry = it->second.find(id);
+    if (entry != it->second.end()) entry->second.behind = true;
+  }
 };
 
 ChangeFeed::ChangeFeed(db::Database& database, Log log)
@@ -82,6 +141,8 @@
 }
 
 void ChangeFeed::changed(std::int64_t locationId) {
+  // First of all: whichever event goes out from here on must find the streams marked.
+  watchers_->markBehind(locationId);
   {
     std::lock_guard lock(mutex_);
     if (!coalescer_.changed(locationId, Coalescer::Clock::now())) {
@@ -107,6 +168,7 @@
     const std::vector<std::int64_t> due = coalescer_.due(Coalescer::Clock::now());
     if (!due.empty()) {
       lock.unlock();
+      // A failure stays inside send(): the other locations still get their event.
       for (const std::int64_t locationId : due) send(locationId);
       lock.lock();
       continue;
@@ -119,25 +181,46 @@
   }
 }
 
+// Sends an event to the location's streams that are behind. When that fails, the streams left
+// without one stay behind and are tried again at the end of the location's window.
 void ChangeFeed::send(std::int64_t locationId) {
-  std::vector<std::shared_ptr<transport::StreamSink>> sinks;
-  {
-    std::lock_guard lock(watchers_->mutex);
-    auto it = watchers_->byLocation.find(locationId);
-    if (it == watchers_->byLocation.end()) return;
-    sinks.reserve(it->second.size());
-    for (const auto& [id, entry] : it->second) sinks.push_back(entry.sink);
-  }
-  const auto now =
-      std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-  const json::value event =
-      Protocol::instance().wrapWithClassName(LocationChangeEvent{locationId, now});
-  for (const auto& sink : sinks) sink->send(event);
+  std::exception_ptr failure;
+  try {
+    const auto now =
+        std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+    // Made before the sinks are taken: if this fails, every mark is still in place.
+    const json::value event =
+        Protocol::instance().wrapWithClassName(LocationChangeEvent{locationId, now});
+    for (const Watchers::Behind& stream : watchers_->takeBehind(locationId)) {
+      try {
+        stream.sink->send(event);
+      } catch (...) {
+        failure = std::current_exception();
+        watchers_->putBack(locationId, stream.id);
+      }
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) return;
+  {
+    std::lock_guard lock(mutex_);
+    const auto now = Coalescer::Clock::now();
+    // True means that the window had ended and a new one was opened: fold into that one.
+    if (coalescer_.changed(locationId, now)) coalescer_.changed(locationId, now);
+  }
+  wake_.notify_one();  // the sender may be asleep for good
+  try {
+    watchers_->sendFailures.log(
+        "live event not sent",
+        std::string("sending a live event failed, trying again: ") + reasonOf(failure), log_);
+  } catch (...) {
+    // Better to lose the line than the sender thread.
+  }
 }
 
 LiveStreams::LiveStreams(db::Database& database, CallService& calls, ChangeFeed& feed, Log log)
     : database_(database), calls_(calls), feed_(feed), log_(std::move(log)) {
-  rechecker_ = std::thread([this] { recheckLoop(); });
   accessChanges_ = database_.subscribe(kAccessChangedChannel, [this](const db::Notification& n) {
     std::int64_t userId = 0;
     const auto [end, ec] =
@@ -152,6 +235,9 @@
     }
     wake_.notify_one();
   });
+  // Last: subscribing may throw, and a running thread must not be destroyed unjoined. What was
+  // notified before the thread runs waits in the pending fields.
+  rechecker_ = std::thread([this] { recheckLoop(); });
 }
 
 LiveStreams::~LiveStreams() {
